Writing a report's CSV walks the chart data set with its own cursor. Every row is therefore a cursor move that scroll handlers and bound controls can react to. If reading a row raises an exception, the data set stays on that row instead of the record it was on before the export. Exporting a report should only read the chart: the walk must leave the current record alone, on success and on failure, and cause no scrolling. A pending edit should still be settled first, as now. The CSV text must stay exactly the same.

Run in TCsvWriter takes a bookmark on FChart, walks it with First, Next and Eof, and goes back to the bookmark just before it returns FText. FChart is a reference to the chart data set that the caller's data module owns, so this cursor is shared state. An export that only needs to read the rows has no good reason to move it.

The first problem is the failure path. GotoBookmark is an ordinary statement near the end of Run, so any exception raised inside the loop skips it. FieldByName raises when a field does not exist, and display text handlers may raise as well. In those cases the data set is left on whichever row the walk had reached.

The second problem also exists when everything succeeds. Each First and Next is a real cursor move, so scroll events run and registered observers are told about it, once per row, with the jump back to the bookmark on top. The report engine promises for its own layout pass that the controls of the set are not disturbed, and the CSV export of the same rows should behave as well as that.

Take a chart of three rows with the cursor on row 3 and no TaskDayRate field. Under the present lines First moves to row 1, the read of TaskDayRate raises, and the caller gets the exception with the cursor on row 1. Under the new lines row 1 is read through WithRecord and the same exception comes out, but the cursor is still on row 3, because nothing has moved it.

The smallest repair would be a guard object that restores the bookmark in its destructor, combined with TControlsSuspended. I decide against it for two reasons. Suspending controls does not stop the data set's own scroll events, and a destructor that calls GotoBookmark can itself raise while another exception is being handled. Never moving the cursor removes the need to restore it.

The class already has the right tool in use. Total lines are read on the previous record through FChart.WithRecord, which makes one row the active buffer, computes its calculated fields, and neither moves the cursor nor raises events. Extending that to the task rows means the loop can simply run over record numbers from 1 to RecordCount, which is the same order that First and Next follow.

Merely wrapping the existing calls would be clumsy, though. At each group boundary the keys of the new row are needed to find the change, then the previous row is needed for the totals, then the new row again for its task line. That is three visits, each recomputing calculated fields. I prefer to read a row whole, once, into a small TCsvRow value that holds the keys, the texts of RowFields, the three further display texts and the amount.

With that value in hand, the writing half no longer touches the chart at all. TaskLine formats a TCsvRow, and GroupTotals and TotalLine take the last row of the group that closes. TotalLine picks the key and name texts out of that row by position, because Texts is filled in the order of RowFields and the loop in TotalLine goes through the same array. The case-insensitive check against the named fields stays as it is.

One side effect of First has to be kept on purpose. A cursor move posts a changed pending row and drops an unchanged one, and reading by record number does neither. Without care, an edit that the export includes today could be missed, since RecordCount does not count an unposted new row. So Run calls CheckBrowseMode before it asks for the count, which settles the row in the same way. Settling a pending row can still change what is current, but that belongs to posting or dropping it and not to the walk.

An empty chart needs a look as well. The count is 0, so no row is read, no group total is written, and previous stays a default TCsvRow with an empty Texts list. If the summary band is enabled, the Report Total line is still written with level -1. That level names no field, so TotalLine never indexes into Texts and the cells are blank, as they are now.

For a normal example, take one project group and two rows with durations 0.0625 and 0.125 in projects 10 and 20. Today the walk writes the task line of project 10, finds change 0 on the second row, writes the Project Total for 10 with 0.0625 from record 1, then the second task line, the total for 20 with 0.125 and, where the summary is enabled, a Report Total of 0.1875. The new loop compares previous.Keys with row.Keys, gets the same change 0, and takes project 10's key and name from the stored row, so it writes the same lines in the same order.

The sums keep their arithmetic too. Each row's amount is added to every group and to the total in the same sequence, after the closing totals have been written and zeroed, so floating-point results cannot differ. The display texts come from the same DisplayText calls, only slightly earlier. Keeping one extra row in memory is negligible, and copying it into previous is cheap because Qt strings and lists share their data.

There is one point I would still check. If the chart is not open, First probably raises, and I expect CheckBrowseMode to refuse in the same way, but that depends on the record set's implementation. The reporting command calls WriteReportCsv with a layout and a data module, and the chart has probably been filled by then, so I do not add a separate check.

A test should put the cursor on a middle row, register an observer that counts Scrolled calls, export, and expect the same RecNo and a count of zero. A second should make a display text handler raise on a later row and expect the exception together with the original RecNo. A third should leave a changed row pending and expect its new value in the file. Comparing the complete text of a two-level report, such as client and project, guards the total lines, since their names now come from the stored row.

@@ -1,8 +1,9 @@
 /*
  * Turns the chart data set into CSV text that follows a report layout's groups, then writes that
- * text to a file in one step. TCsvWriter copies the layout's groups and walks the chart rows once.
- * Whenever the group keys change, it writes the total lines of the closed groups before the next
- * task line. The sums live in each TCsvGroup and are reset as their total is written.
+ * text to a file in one step. TCsvWriter copies the layout's groups and reads each chart row once,
+ * by its record number, so the walk does not move the data set's cursor. Whenever the group keys
+ * change, it writes the total lines of the closed groups before the next task line. The sums live
+ * in each TCsvGroup and are reset as their total is written.
  * ReportCsvShape and ReportCsvColumns describe the output for the help text and the header line.
  */
 #include "Report_Csv.h"
@@ -44,6 +45,14 @@
 struct TCsvGroup {
     QString KeyField, NameField;
     TAmount Sum;
+};
+
+// One chart row, read whole: what its task line shows and what the totals after it need.
+struct TCsvRow {
+    QStringList Keys;  // the display text of each group's key field, outermost first
+    QStringList Texts; // the display text of each of RowFields, in that order
+    QString Duration, DurationText, TaskDayRate;
+    TAmount Amount;
 };
 
 // Minutes as the days, hours and minutes text shows them: to the millisecond, then whole
@@ -86,35 +95,30 @@
 
     QString Run() {
         Line(ReportCsvColumns(FWithValue));
+        // Reading by record number does not settle a row still being edited, as a cursor move
+        // would: post it, or drop it when unchanged, before the rows are counted.
+        FChart.CheckBrowseMode();
+        const int count = FChart.RecordCount();
         TAmount total;
-        QStringList previous;
-        int previousRecNo = 0;
-        // The chart's current record is saved here and restored afterwards if the bookmark is
-        // still valid.
-        const TBookmark current = FChart.GetBookmark();
-        for (FChart.First(); !FChart.Eof(); FChart.Next()) {
-            const QStringList keys = Keys();
-            // Totals are read on the previous record, so their key and name fields belong to the
+        TCsvRow previous;
+        for (int recNo = 1; recNo <= count; ++recNo) {
+            const TCsvRow row = ReadRow(recNo);
+            // Totals take their key and name fields from the previous row, which belongs to the
             // group that closed. With keys [client, project], a new client gives change 0 and
             // closes both groups. A new project alone gives change 1, and no change gives
-            // keys.size(), which closes nothing.
-            if (previousRecNo != 0) {
-                const int change = FirstChange(previous, keys);
-                FChart.WithRecord(previousRecNo, [&] { GroupTotals(change); });
-            }
-            const TAmount amount = RowAmount();
+            // Keys.size(), which closes nothing.
+            if (recNo > 1) GroupTotals(FirstChange(previous.Keys, row.Keys), previous);
             for (TCsvGroup& group : FGroups)
-                group.Sum.Add(amount);
-            total.Add(amount);
-            TaskLine(amount);
-            previous = keys;
-            previousRecNo = FChart.RecNo();
+                group.Sum.Add(row.Amount);
+            total.Add(row.Amount);
+            TaskLine(row);
+            previous = row;
         }
-        if (previousRecNo != 0) FChart.WithRecord(previousRecNo, [&] { GroupTotals(0); });
+        if (count > 0) GroupTotals(0, previous);
         // Project summary disables its summary band, so its CSV has no Report Total, as
         // ReportCsvShape lists.
-        if (FReport.Summary.Enabled) TotalLine(QStringLiteral("Report Total"), -1, total);
-        if (FChart.BookmarkValid(current)) FChart.GotoBookmark(current);
+        if (FReport.Summary.Enabled)
+            TotalLine(QStringLiteral("Report Total"), -1, total, previous);
         return FText;
     }
 
@@ -149,45 +153,63 @@
         return amount;
     }
 
-    // The totals of the groups that end here, innermost first, read on the group's last row.
-    void GroupTotals(int fromLevel) {
+    // Reads one row (1-based) without moving the chart's cursor or raising its scroll events, so
+    // a row that fails to read leaves the data set on the record it was on.
+    TCsvRow ReadRow(int recNo) const {
+        TCsvRow row;
+        FChart.WithRecord(recNo, [&] {
+            row.Keys = Keys();
+            row.Amount = RowAmount();
+            for (const char* name : RowFields)
+                row.Texts << FChart.FieldByName(QLatin1String(name)).DisplayText();
+            row.Duration = FChart.FieldByName(QStringLiteral("Duration")).DisplayText();
+            row.DurationText = FChart.FieldByName(QStringLiteral("DurationText")).DisplayText();
+            row.TaskDayRate = FChart.FieldByName(QStringLiteral("TaskDayRate")).DisplayText();
+        });
+        return row;
+    }
+
+    // The totals of the groups that end with the row last, innermost first.
+    void GroupTotals(int fromLevel, const TCsvRow& last) {
         // Groups close innermost first, so a project total comes before the client total that
         // holds it. Each sum is zeroed for the next group at its level.
         for (int level = int(FGroups.size()) - 1; level >= fromLevel; --level) {
             TCsvGroup& group = FGroups[size_t(level)];
-            TotalLine(TotalCaption(group.NameField), level, group.Sum);
+            TotalLine(TotalCaption(group.NameField), level, group.Sum, last);
             group.Sum = {};
         }
     }
 
-    void TaskLine(const TAmount& amount) {
+    void TaskLine(const TCsvRow& row) {
         QStringList values{QStringLiteral("Task")};
-        for (const char* name : RowFields)
-            values << FChart.FieldByName(QLatin1String(name)).DisplayText();
-        values << FChart.FieldByName(QStringLiteral("Duration")).DisplayText();
-        values << FChart.FieldByName(QStringLiteral("DurationText")).DisplayText();
-        values << Hours(amount.Duration);
-        values << FChart.FieldByName(QStringLiteral("TaskDayRate")).DisplayText();
+        values << row.Texts;
+        values << row.Duration;
+        values << row.DurationText;
+        values << Hours(row.Amount.Duration);
+        values << row.TaskDayRate;
         // When the report prints no value, the Value cell is left out entirely rather than left
         // blank, matching ReportCsvColumns(false).
-        if (FWithValue) values << TwoDecimals(amount.Value);
+        if (FWithValue) values << TwoDecimals(row.Amount.Value);
         Line(values);
     }
 
-    // A total line names its group and the groups around it (level -1: the whole report).
-    void TotalLine(const QString& caption, int level, const TAmount& amount) {
+    // A total line names its group and the groups around it (level -1: the whole report), with
+    // the texts of the group's last row.
+    void TotalLine(const QString& caption, int level, const TAmount& amount, const TCsvRow& last) {
         QStringList named;
         // Level -1 leaves this list empty, so the Report Total line fills no row field.
         for (int outer = 0; outer <= level; ++outer)
             named << FGroups[size_t(outer)].KeyField << FGroups[size_t(outer)].NameField;
         QStringList values{caption};
+        int column = 0; // the position in RowFields, and so in last.Texts
         for (const char* name : RowFields) {
             const QString field = QLatin1String(name);
             // Fields outside the named groups stay empty; for example, a Project Total under a
-            // client leaves TaskCode and UserName blank.
-            values << (named.contains(field, Qt::CaseInsensitive)
-                           ? FChart.FieldByName(field).DisplayText()
-                           : QString());
+            // client leaves TaskCode and UserName blank. With no rows at all last.Texts is empty,
+            // but then only the Report Total is written, which names no field.
+            values << (named.contains(field, Qt::CaseInsensitive) ? last.Texts.at(column)
+                                                                  : QString());
+            ++column;
         }
         values << FloatToStr(amount.Duration);
         values << DaysHoursMinutesText(amount.Duration, FDm.DayDuration());
